ListFolder reports a read error for entries it would leave out anyway. A hidden name that cannot be examined sets `error` even when `wanted` lacks the hidden bit, and so does an unreachable subfolder when folders are not wanted. A link whose target path runs through a regular file is reported too, though it is just another dangling link. A complete listing then looks incomplete. Entries whose name or directory-entry type already rules them out should set no error, nor should such a hidden link appear in `refusedLinks`. Failures on entries that might be wanted must still be reported.

ListFolder takes each directory entry, calls `examine` on it, and only afterwards compares `entry.Attr` with `excluded`. If `examine` returns an errno, that value goes into `error` and the entry never reaches the comparison. So an entry that the caller did not want can still mark the listing as partly unreadable. The cause is the order of the two steps: the decision to leave an entry out comes after the call that may fail.

This matters because `error` is how a caller learns that a listing is not complete. The walk above has an event for a folder that could not be read in full, and it probably fires on this value. A user would then be told that a folder failed when everything the run meant to read was in fact read. There is a second effect: `error` keeps the first failure only, so the errno of an unwanted entry can hide the errno of a wanted one, depending on the order in which `readdir` returns them.

Take a folder that holds `a.txt` and a link `.loop` that points to itself, listed with a `wanted` that lacks `faHidden`. Today `examine` gets ELOOP for `.loop`, and since that is not ENOENT and the link itself still exists, it returns ELOOP. The result holds `a.txt`, with `error` set to ELOOP. With the new order, the leading dot already matches a bit in `excluded`, so `.loop` is skipped before `examine` runs. The result still holds `a.txt`, and `error` is 0.

What can be decided early is what `readdir` already supplies. The name tells whether the entry is hidden, because `attributesOf` derives `faHidden` from nothing but the leading dot. `d_type` tells whether the entry is a directory, a FIFO, a socket or a device, on file systems that fill it in. DT_DIR therefore gives `faDirectory`, which covers a subfolder that is a dead mount point in a listing where folders are not wanted. The four special types are never listed whatever `wanted` says, so a failure to examine one of them tells the caller nothing useful.

DT_LNK and DT_UNKNOWN must not lead to any conclusion about the type. A link may lead to a folder or to a regular file, and when following it fails, I cannot tell which. If its name is not excluded, the failure has to stay in `error`, because a wanted file may be missing from the result. The same holds for an entry of unknown type. The early check is therefore deliberately one-sided: it skips only what is certainly unwanted and lets everything else through to `examine` as before.

The alternative would be to keep the order and drop the errno afterwards, by testing the name inside the failure branch. That would fix hidden names, but the same test would have to be repeated for refused links, and a call on a dead mount might still block before its result was thrown away. One check ahead of `examine` covers both outcomes and avoids the call altogether.

The early check does change one more thing that a caller can notice. A hidden link that belongs to another user currently ends up in `refusedLinks` even if hidden entries are not wanted, because that branch also comes before the attribute comparison. After the change it is left out like any other hidden entry. I think this is right: the list names links that kept something out of the listing, and here the hidden bit had already done so. With `faHidden` in `wanted`, the name is still reported.

The dangling-link case is a separate gap with the same symptom. After the following `fstatat` fails, only ENOENT is treated as a missing target. A link `inside` whose target is `a.txt/inside`, where `a.txt` is a regular file, fails with ENOTDIR instead. Nothing can exist at that path, so the link dangles just as much as one that points to a deleted name. Today `error` becomes ENOTDIR. With the change `examine` returns 0 and leaves `st_mode` at 0, so the type check in ListFolder passes over the entry and `error` stays 0.

I considered treating ELOOP the same way and decided against it. A self-referencing link does lead nowhere, but the kernel returns the same errno for a chain that is merely longer than it is willing to follow, and such a chain may end at a real file. Reporting it is the safer answer for a name that the caller wants. EACCES also stays an error, since the target may well exist behind a folder that this user cannot search.

In `examine` I clear `st_mode` right after the following `fstatat` fails, before looking at the errno. The last return can also yield 0, when the name itself has disappeared in the meantime, and the caller should find no file type in `status` in that case either. The errno is already saved in `error` by then, so the order of these statements is safe.

The later comparison of `entry.Attr` with `excluded` has to stay. It is the only place where a link to a folder, or a folder on a file system that reports DT_UNKNOWN, is recognised as a directory. `attributesOf` also has to keep setting `faHidden`, because a caller that asks for hidden entries expects the bit in `Attr`. I move the dot test into one small helper that both the early and the late step use, so the two cannot drift apart.

There is a small race to consider. If a directory is replaced by a regular file between `readdir` and `fstatat`, the present code lists the file, whereas the early check drops it based on the older type. A listing is only a snapshot of a changing folder anyway, so I accept this.

Tests should pin down both directions. A self-referencing `.loop` without `faHidden` must give `error` 0, and the same link with `faHidden` wanted must still give ELOOP, as must a visible `loop`. The link to `a.txt/inside` must give 0 and not be listed, with `a.txt` itself still present. A FIFO should be absent without an error, and a link to a folder should still disappear when `faDirectory` is not wanted, which protects the late comparison. None of these needs special privileges.

@@ -18,12 +18,46 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+std::uint32_t attributesOfName(const char* name)
+{
+    return name[0] == '.' ? faHidden : 0U;
+}
+
+// The attribute bits that the folder alone tells of an entry, before the entry is examined: hidden by its name, a
+// directory where the file system gives the type. A link shows as a link here, whatever it leads to.
+std::uint32_t attributesInFolder(const dirent& found)
+{
+    std::uint32_t attributes = attributesOfName(found.d_name);
+    if (found.d_type == DT_DIR) {
+        attributes |= faDirectory;
+    }
+    return attributes;
+}
+
+// FIFOs, sockets and devices, where the file system gives the type.
+bool isNeverListed(const dirent& found)
+{
+    switch (found.d_type) {
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the listing leaves the entry out whatever examining it would tell. False says nothing yet: a link or an
+// entry of unknown type may still turn out to be excluded.
+bool isLeftOutUnexamined(const dirent& found, std::uint32_t excluded)
+{
+    return isNeverListed(found) || (attributesInFolder(found) & excluded) != 0;
+}
+
 std::uint32_t attributesOf(const char* name, const struct stat& status)
 {
-    std::uint32_t attributes = 0;
-    if (name[0] == '.') {
-        attributes |= faHidden;
-    }
+    std::uint32_t attributes = attributesOfName(name);
     if (S_ISDIR(status.st_mode)) {
         attributes |= faDirectory;
     }
@@ -33,9 +67,16 @@
     return attributes;
 }
 
+// Whether following a link failed because its target is missing: no such name, or a path that runs through
+// something other than a folder. ELOOP is not among them: a chain of links too long to follow may end at a file.
+bool meansMissingTarget(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Following trusted links: a link to a folder is a folder. Returns the errno of an entry that cannot be
-// examined, 0 for one that can or that is nothing to report (a dangling link, a name gone since). A link of
-// another user is only marked `refused`: what it leads to is not looked at.
+// examined, 0 for one that can or that is nothing to report (a link whose target is missing, a name gone
+// since). A link of another user is only marked `refused`: what it leads to is not looked at.
 int examine(int folderFd, const dirent& found, struct stat& status, bool& refused)
 {
     const char* name = found.d_name;
@@ -56,11 +97,11 @@
         return 0;
     }
     const int error = errno;
-    struct stat itself {};
-    if (error == ENOENT) {
-        status.st_mode = 0;
+    status.st_mode = 0;
+    if (meansMissingTarget(error)) {
         return 0;
     }
+    struct stat itself {};
     return fstatat(folderFd, name, &itself, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT ? error : 0;
 }
 
@@ -81,6 +122,7 @@
         }
         return entries;
     }
+    // The bits that keep an entry out: some show in the folder already, others only once the entry is examined.
     const std::uint32_t excluded = exclusionBits & ~wanted;
     for (;;) {
         errno = 0;
@@ -95,6 +137,11 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
         }
+        // Ahead of examine(): an entry nobody asked for must not make the listing look incomplete, neither by an
+        // error nor as a refused link.
+        if (isLeftOutUnexamined(*found, excluded)) {
+            continue;
+        }
         TSearchRec entry;
         bool refused = false;
         if (const int failure = examine(folderFd, *found, entry.FindData, refused); failure != 0) {
@@ -105,10 +152,12 @@
             refusedLinks.emplace_back(name);
             continue;
         }
+        // A missing target, a name gone since, or a type never listed that only examining the entry showed.
         if (!S_ISDIR(entry.FindData.st_mode) && !S_ISREG(entry.FindData.st_mode)) {
             continue;
         }
         entry.Attr = attributesOf(name, entry.FindData);
+        // Links to folders, and folders whose type the file system did not give, are known as such only now.
         if ((entry.Attr & excluded) != 0) {
             continue;
         }
